When the tab order test of the complex list fails, the message shows widget addresses, so it does not say which control got the focus. The walk also carries on from the wrong control, and one slip produces further misleading failures. A failure should name the control that has the focus, the expected one and the key press that led there, and the walk should stop at that step.

The tab order test walks the focus with Tab through `EditorA`, `EditorB` and `After`, then with Backtab through `EditorB`, `EditorA`, `List` and `Before`. After each key it compares `QApplication::focusWidget()` with the expected pointer by `EXPECT_EQ`. GoogleTest prints such pointers as addresses, and these change from run to run. `SCOPED_TRACE` is not used in these loops either, so the output does not tell which step of the walk went wrong.

The second weakness is that `EXPECT_EQ` lets the loop continue. Each key goes to whatever widget has the focus at that moment, so after one wrong step the following steps start from the wrong place. Suppose Tab on `List` skips the row's editor and lands on `After`. The present lines report two unequal addresses for `EditorA`, then press Tab on `After` and compare the result with `EditorB`, which says nothing useful about the tab order. With the new lines the first failure reads "the focus is on After, not on EditorA", followed by "after Tab on List", and the test ends there. A correct walk passes under both.

I put the naming into the fixture, because the fixture already holds the pointers to these widgets. Setting an object name on each button would also work, but it would change the widgets under test just for the sake of messages. A small table that maps the five pointers to their member names leaves them alone. `FocusIsOn` returns a `::testing::AssertionResult`, the same form that `ShowActive` and `ColorNear` use, so it reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE`. The key press is added at the call, since only the test knows which key it sent and from where.

Two cases need care in the naming. The focus can be nowhere, in which case `focusWidget()` is null and the text says "no widget" instead of dereferencing the pointer. It can also be on a widget outside the table, such as the editor's own container, and then the class name from its meta-object is the best description. I remember the widget that has the focus before each key in `from`, because asking afterwards would give the new one.

The starting point deserves a check as well. If the focus is not on `List` before the first Tab, a failure at `EditorA` would blame the tab order for a problem with the setup, so I assert it before the loop. This should hold today, because the forward walk only makes sense from the list. The expected widgets and their order stay as they are, and the last check, Tab from `Before` to `List`, keeps its non-fatal form because nothing follows it. The switch to `ASSERT_TRUE` in the loops loses no detection: a wrong step still fails the test, and only the steps that depend on it are left out.

@@ -101,6 +101,33 @@
     bool RowShown(int AIndex) const {
         return List->ClientRect().contains(List->ItemRect(List->Items(AIndex)));
     }
+    // Names a widget of the window for failure messages, which would otherwise show an address.
+    const char* WidgetName(const QWidget* AWidget) const {
+        if (!AWidget)
+            return "no widget";
+        const struct {
+            const QWidget* Widget;
+            const char* Name;
+        } known[] = {{Before, "Before"},
+                     {List, "List"},
+                     {EditorA, "EditorA"},
+                     {EditorB, "EditorB"},
+                     {After, "After"}};
+        for (const auto& entry : known) {
+            if (entry.Widget == AWidget)
+                return entry.Name;
+        }
+        // Any other widget is told by its class.
+        return AWidget->metaObject()->className();
+    }
+    // Whether AExpected has the focus; a failure names the widget that has it instead.
+    ::testing::AssertionResult FocusIsOn(const QWidget* AExpected) const {
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual == AExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << WidgetName(actual)
+                                             << ", not on " << WidgetName(AExpected);
+    }
     QAccessibleInterface* ListInterface() const {
         return QAccessible::queryAccessibleInterface(List);
     }
@@ -171,19 +198,23 @@
 
     // Tab leaves the list for the row's buttons in layout order, then goes on to the next widget.
     const QList<QWidget*> forward = {EditorA, EditorB, After};
+    ASSERT_TRUE(FocusIsOn(List)) << "before the first Tab";
+    // Each step starts where the one before it ended, so the first wrong step ends the walk.
     for (QWidget* expected : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_TRUE(FocusIsOn(expected)) << "after Tab on " << WidgetName(from);
     }
     // Backtab walks the same path in reverse and passes the list on its way to Before.
     const QList<QWidget*> backward = {EditorB, EditorA, List, Before};
     for (QWidget* expected : backward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(FocusIsOn(expected)) << "after Backtab on " << WidgetName(from);
     }
     // From the button before it, Tab comes to the list, not to the row's buttons.
     QTest::keyClick(Before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), List);
+    EXPECT_TRUE(FocusIsOn(List)) << "after Tab on Before";
 }
 
 TEST_F(ComplexListAccessTest, TheSelectedRowWearsTheFocusFrameWhileTheFocusIsInTheList) {
